The client modules tests don't cover incomplete station descriptions well. A client modules element that gives one of `DyingDuration` and `EmissivePower` and leaves the other empty is untested, and the default glow of a class without that element is never compared.

A module without a mesh body needs tests of its own too: asked directly for an effect it should give none, and arriving dead it should go straight to dead and raise nothing while the rest of the station is intact.

Please cover these cases, so that a half-filled description cannot silently zero a value or raise effects with no surface. Existing checks stay as they are.

The classes array describes two shapes of station. `Station` fills in both children of the client modules element, with a `DyingDuration` of 2 and an `EmissivePower` of 500, and `Outpost` has no such element. A description that falls between the two, where one child is present but empty, has no class here. That is an ordinary mistake in a hand-written XML file, so it deserves a case.

The component's contract already settles the expected result. The declaration of `load` says that a missing or empty child keeps its default, and those defaults are 10 seconds for `m_dyingDuration` and 30000 for `m_emissivePower`. A reader that converted the empty text to a number would probably end up with 0. A duration of 0 would be especially bad, because the glow presumably rises with the dying time divided by that duration.

The check on `Outpost` has a smaller gap of the same sort. It compares `m_dyingDuration` with 10 and counts three modules, but it says nothing about `m_emissivePower`, although the comment above it speaks of defaults in the plural. If the default glow became 0 tomorrow, those lines would still pass. One more comparison with 30000 closes that.

For the empty children I want two classes and not one. `Relay` leaves `DyingDuration` empty and sets `EmissivePower` to 750, while `Depot` sets `DyingDuration` to 4 and leaves `EmissivePower` empty. A single class with both children empty would prove less: a reader that gave up at the first empty child would leave both members at their defaults and still look right. With one real value beside one empty value, each class shows that the default is kept and that the neighbouring value is still read.

I could call `load` on a component with a small XML element instead, but going through the actor classes is closer to how a description reaches the client, and the classes array makes another shape cheap. The values in `TModulesClass` have to match the order of that array, so both names go at the end of the enum and both entries at the end of the array. The existing ids therefore keep their values, and the comment on the array explains the two additions.

Comparing two members shows what was read, but not that the values are used, so the same test also hits both reactors to zero and runs 50 frames of 0.1 seconds. After those 5 seconds `Relay` is halfway through its default 10, so its reactor must still be dying with a glow of about 375, which is half of 750. `Depot` is past its 4 seconds, so its reactor must be dead with the full 30000. Had the empty duration been read as 0, the first reactor would most likely be dead long before that point. An empty power read as 0 would leave the second one dark.

I choose the halfway point for `Relay` on purpose, since the expected glow is easy to derive there and is far from both ends. The summed steps of 0.1f are not exact, so that comparison allows a difference of 1. The dead reactor's glow is compared exactly, because a dead module is expected to carry the full configured power and no fraction of it.

The other incomplete shape is a module without a mesh body, which here is the docking module at index 2. The lines that end the preceding test look through a list of requests and check that none of them is attached to `docking`, then expect that module to be dead. That is a sound check, but it filters a list which other modules may fill. It also does not show what the module gives when it is asked for an effect directly.

The declaration of `spawnModuleEffect` promises an empty result when the module has no mesh body. It has two modes: it either hands the effect to the manager and returns nothing, or returns a new instance under the parent. An empty return value therefore means something only in the second mode. In the manager mode the evidence has to come from the recorded requests, so the new test asks the docking module in both modes and then expects `m_effects->requests()` to be empty.

Checks for an absence can pass for the wrong reason, for instance if the effect name were unknown or the recorder were not connected. I therefore make the same two calls on the reactor at index 0, which has a mesh body. The direct call must return an instance that is also the single particle system found under the reactor. The manager call must return nothing and leave exactly one recorded request, a `ModuleExplosion`. With that control in place, the empty answers of the docking module can be attributed to its missing body.

The last case is the docking module arriving dead through the quiet flag of `hitPoints`. I clear the recorded requests first, so that the reactor's control request cannot interfere. The module must then be `Dead` at once and still be `Dead` after 50 frames, with the request list empty throughout. Since the reactor and the hangar are not hit in this test, the whole list can be compared with empty instead of being searched for one node, which is stricter. The reactor is also checked to be `Alive` at the end, because its effects were requested by hand and must not change its state.

I leave out two neighbouring cases. A collision mesh without triangles is named in the same contract, but building a body on one depends on physics behaviour that still has to be checked, so it would be a guess here. What happens to the docking module's marker on a quiet death is likewise not something I can derive with certainty. Everything I do expect follows from the declared contract of the component or from behaviour that the existing tests probably already rely on, so the cases should pass without any change to the component.

@@ -109,6 +109,10 @@
             Corvette,
             // A station whose class has no client modules element.
             Outpost,
+            // A station whose client modules element leaves the dying duration empty.
+            Relay,
+            // A station whose client modules element leaves the emissive power empty.
+            Depot,
         };
 
         // Builds the world in the order its parts need: collision and render meshes, class
@@ -167,6 +171,8 @@
             // Must be listed in the order of TModulesClass. The Outpost shares the Station's text
             // and lacks only the client modules element, which leaves that component at its
             // defaults.
+            // The Relay and the Depot share that text too; each fills in one child of the element and leaves
+            // the other empty.
             const std::pair<const char*, std::string> classes[] = {
                 {"Station", "<Station>" + station +
                                 "<CClientModulesComponent><DyingDuration>2</DyingDuration>"
@@ -177,6 +183,12 @@
                 {"Corvette", "<Corvette><CActorComponent><Indicator>MediumShip</Indicator></CActorComponent>" + ship +
                                  "<CShipComponent><SpawnType>Corvette</SpawnType></CShipComponent></Corvette>"},
                 {"Outpost", "<Outpost>" + station + "</Outpost>"},
+                {"Relay", "<Relay>" + station +
+                              "<CClientModulesComponent><DyingDuration/>"
+                              "<EmissivePower>750</EmissivePower></CClientModulesComponent></Relay>"},
+                {"Depot", "<Depot>" + station +
+                              "<CClientModulesComponent><DyingDuration>4</DyingDuration>"
+                              "<EmissivePower/></CClientModulesComponent></Depot>"},
             };
             for (const auto& [name, text] : classes)
             {
@@ -403,6 +415,7 @@
     auto* outpost = component<CClientModulesComponent>(station(4, Outpost));
     ASSERT_NE(outpost, nullptr);
     EXPECT_EQ(outpost->m_dyingDuration, 10.0f);
+    EXPECT_EQ(outpost->m_emissivePower, 30000.0f);
     EXPECT_EQ(outpost->m_modules.getSize(), 3u);
     // Going, the station gives its spawn points back.
     const std::uint32_t slot = shared->m_modules[1].m_spawns[0].m_spawnID;
@@ -412,6 +425,32 @@
     m_actors.clear();
     m_manager->destroyActor(3);
     EXPECT_EQ(m_client->m_spawnManager->getSpawnPoint(slot), nullptr);
+}
+
+TEST_F(ClientModulesTest, AnEmptyChildKeepsItsDefaultBesideAGivenOne)
+{
+    CMyEntity* relay = station(3, Relay);
+    CMyEntity* depot = station(4, Depot);
+    auto* relayModules = component<CClientModulesComponent>(relay);
+    auto* depotModules = component<CClientModulesComponent>(depot);
+    ASSERT_NE(relayModules, nullptr);
+    ASSERT_NE(depotModules, nullptr);
+    EXPECT_EQ(relayModules->m_dyingDuration, 10.0f) << "empty";
+    EXPECT_EQ(relayModules->m_emissivePower, 750.0f);
+    EXPECT_EQ(depotModules->m_dyingDuration, 4.0f);
+    EXPECT_EQ(depotModules->m_emissivePower, 30000.0f) << "empty";
+
+    // Five seconds: half of the relay's default duration, and more than the depot's 4 seconds.
+    hitPoints(relay, 0, 0.0f, false);
+    hitPoints(depot, 0, 0.0f, false);
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        runSystems(0.1f);
+    }
+    EXPECT_EQ(relayModules->m_modules[0].m_state, TClientModuleState::Dying);
+    EXPECT_NEAR(glowOf(moduleObject(relay, 0)), 375.0f, 1.0f);
+    EXPECT_EQ(depotModules->m_modules[0].m_state, TClientModuleState::Dead);
+    EXPECT_EQ(glowOf(moduleObject(depot, 0)), 30000.0f);
 }
 
 TEST_F(ClientModulesTest, AModuleHitToZeroDiesOverTheDyingDurationWithFiresExplosionsAndBlinkingLights)
@@ -568,6 +607,44 @@
         EXPECT_NE(request.m_node.get(), docking);
     }
     EXPECT_EQ(modules->m_modules[2].m_state, TClientModuleState::Dead);
+}
+
+TEST_F(ClientModulesTest, AModuleWithoutAMeshBodyGivesNoEffectsAskedDirectlyOrArrivingDead)
+{
+    CMyEntity* entity = station(3);
+    auto* modules = component<CClientModulesComponent>(entity);
+    CModulesComponent* shared = component<CModulesComponent>(entity);
+    const CNameTag gas(CClientModulesComponent::C_DEGASSING_EFFECT);
+    const CNameTag blast("ModuleExplosion");
+    // The docking module has no surface to place an effect on, whichever way it is asked for.
+    CTransformNode* docking = shared->m_modules[2].m_node.get();
+    EXPECT_FALSE(modules->spawnModuleEffect(2, docking, gas, false, 1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(modules->spawnModuleEffect(2, docking, blast, true, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(m_effects->requests().empty());
+    // The same calls on the reactor, which has a mesh body, do give their effects.
+    CTransformNode* reactor = shared->m_modules[0].m_node.get();
+    const CRefPtr<CParticleSystemInstance> vent =
+        modules->spawnModuleEffect(0, reactor, gas, false, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(vent);
+    const std::vector<CParticleSystemInstance*> vents =
+        nodesUnder<CParticleSystemInstance>(moduleObject(entity, 0), CSceneResource::ParticleSystemInstanceBit);
+    ASSERT_EQ(vents.size(), 1u);
+    EXPECT_EQ(vents[0], vent.get());
+    EXPECT_FALSE(modules->spawnModuleEffect(0, reactor, blast, true, 1.0f, 0.0f, 0.0f)) << "left to the manager";
+    EXPECT_EQ(m_effects->requests().size(), 1u);
+    EXPECT_EQ(count(m_effects->requests(), "ModuleExplosion"), 1u);
+
+    // Arriving dead beside intact modules, the docking module leaves the list of requests empty.
+    m_effects->clearRequests();
+    hitPoints(entity, 2, 0.0f, true);
+    EXPECT_EQ(modules->m_modules[2].m_state, TClientModuleState::Dead);
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        runSystems(0.1f);
+    }
+    EXPECT_TRUE(m_effects->requests().empty());
+    EXPECT_EQ(modules->m_modules[2].m_state, TClientModuleState::Dead);
+    EXPECT_EQ(modules->m_modules[0].m_state, TClientModuleState::Alive);
 }
 
 TEST_F(ClientModulesTest, SpawnMarkersShowTheirSlotsStateAndSoundItsChanges)
